When a script of several statements fails, the error can blame the wrong table, because the table is looked up in the whole script and not in the statement that failed. A script DELETE refused because of related rows is also reported as a row naming a missing parent, so callers that branch on the error kind are misled. Script failures should be reported for the failing statement, with RelatedRows for such a delete. Comments in front of a statement should not hide its table, and REPLACE INTO, table definitions and CREATE INDEX should name theirs too. Successful scripts keep working as they do now.

executeScript hands the whole text to sqlite3_exec and learns afterwards that something in it failed. What it then passes to throwError is the extended error code and tableOfSql(sql), where sql is still the complete script. The engine knows which statement stopped, but sqlite3_exec does not pass that on, so the report is built from the wrong piece of text.

The consequence for the table name follows from the patterns in tableOfSql. The write pattern is anchored at the start, so it can match just the first statement of a script. If the first statement is not a write, the read pattern takes the first FROM anywhere in the text. Either way the result has no connection with the position of the failure, and it is right merely when the failing statement happens to be the one that matches.

The error kind suffers as well. throwError decides between the two meanings of a foreign key failure with isDelete(sql), and that text comes from a statement handle. executeScript passes no handle, so every foreign key failure in a script lands in the else branch with OtherConstraint. For a blocked delete, this tells the user that the row names a related row that does not exist, which is the opposite of what happened.

Take the script "DELETE FROM Track; DELETE FROM Route;" in a file where other rows still refer to a Route row under a restricting foreign key. Today tableOfSql returns Track, although that delete went through, and the kind is OtherConstraint. With the new code the second statement fails while its own handle is alive, so the table is Route, the kind is RelatedRows, and the cause says that related rows exist.

The way to get there is to run the script myself: prepare one statement, step it to its end, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 supplies. SQLite documents sqlite3_exec as a wrapper around those same calls, so a successful script has the same effect. Rows that a statement returns, such as the answer of a PRAGMA, are stepped over and discarded, as they were with a null callback.

I considered keeping sqlite3_exec and guessing the failing statement from the engine's message. That does not work, because the message of a foreign key failure names no table at all. I also considered the existing Statement class, but its constructor takes a QString and offers no way to learn where the first statement ended. Giving it such a parameter would mean changing the header for something that a single function needs.

The handle needs care on the throwing path. throwError reads the statement's text and the engine's message, so the statement must still exist when it is called, and it must be finalized afterwards. A small struct in the manner of Handle does both: its destructor runs during unwinding, after the message has been built. Because it lives inside the loop body, each statement is also finalized before the next one is compiled, which matters when a later statement changes a table that an earlier one has read.

A statement that does not compile leaves no handle, so its text has to be found in another way. The error could be described from the remaining script, but then the read pattern might pick up a FROM that belongs to a later statement. I therefore cut the remainder at the first semicolon where sqlite3_complete accepts the prefix. That function knows about string literals, comments and trigger bodies. For "INSERT INTO Nowhere VALUES ('a;b');" the prefix up to the semicolon inside the literal is not complete, so the search goes on to the final one.

Working by statement brings up comments. The text that SQLite keeps for a compiled statement includes whatever stands in front of its first keyword, and a script probably has a comment line above some of its statements. Neither the write pattern nor the test in isDelete copes with that: both allow blanks, but "-- old routes" before DELETE FROM defeats them. I strip leading blanks and both comment forms in one helper that tableOfSql and isDelete share, so that they always judge the same text.

The header describes executeScript as the call for schema scripts, and there the present patterns are weakest. Suppose a script contains "-- routes", a line break and "CREATE TABLE Route (Nr INTEGER);", and Route exists already. Today neither pattern matches, so the table comes back empty. With the new pattern for definitions the comment is dropped and Route is found. The same pattern covers DROP TABLE, ALTER TABLE and CREATE INDEX, where the table is the name after ON and not the index.

REPLACE INTO belongs in the write pattern for the same reason that INSERT INTO does. Today "REPLACE INTO A SELECT x FROM B" falls through to the read pattern and is reported under B. The order of the patterns remains write first and read last, with definitions between them, so "CREATE TABLE A AS SELECT x FROM B" is reported under A. These improvements also reach single statements, since tableOfSql is not specific to scripts.

Some edges of the loop deserve attention. A script that ends in a comment or blanks makes sqlite3_prepare_v2 return SQLITE_OK with a null statement, so the stepping is skipped and the loop ends when the tail reaches the terminating zero. An empty script does nothing. Statements before the failure remain in effect, as before, because the loop adds no transaction. The check for a closed connection still comes first, with its present text.

Callers notice the difference in two ways. The description may name another table, or a table where it named the file before, and a blocked delete in a script now carries RelatedRows instead of OtherConstraint. The error number is unaffected, because the failures still go through throwError. Code that catches a script's error by kind probably expects RelatedRows for a delete anyway, as that is what the same DELETE gives through execute.

Tests should pin the two-delete script with both the table and the kind, and the same delete with a comment in front. A failing compile in a later statement should name that statement's table, including the case with a semicolon inside a literal. Creating an existing table should name it. One test should confirm that the statements before a failure have taken effect, and another that a script with a row-returning PRAGMA and a trailing comment runs through.

@@ -3,7 +3,8 @@
  * and a prepared statement that binds Qt values and reads them back. Opening prepares a separate
  * connection and moves it into the caller's object at the end, so an attempt that fails leaves the
  * earlier connection in use. Failures of the engine mostly pass through throwError, which turns
- * result codes into an Error with a kind that callers can branch on. Nested transactions share one
+ * result codes into an Error with a kind that callers can branch on. A script runs statement by
+ * statement, so a failure is reported for the one that raised it. Nested transactions share one
  * depth counter: the outermost level is a real transaction and the inner ones are savepoints.
  * Copying goes through a work file that takes the destination's place in the last step.
  */
@@ -45,28 +46,44 @@
 // configure() sets it on the connection.
 constexpr int kBusyTimeoutMs = 3000;
 
-// The table a statement writes to or reads from, for error descriptions.
+// The statement from its first keyword on. SQLite keeps the blanks and comments in front of a
+// statement as part of its text.
+QString withoutLeadingComments(const QString& sql)
+{
+    static const QRegularExpression lead(QStringLiteral(R"(^(?:\s|--[^\n]*|/\*.*?\*/)+)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return sql.mid(lead.match(sql).capturedLength());
+}
+
+// The table a statement writes to, defines or reads from, for error descriptions.
 QString tableOfSql(const QString& sql)
 {
     // Tried before the read pattern, so that "INSERT INTO A SELECT x FROM B" is reported under A,
     // the table being written, and not under B.
     static const QRegularExpression write(
-        QStringLiteral(R"(^\s*(?:INSERT\s+(?:OR\s+\w+\s+)?INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+[\["]?(\w+))"),
+        QStringLiteral(R"(^(?:(?:INSERT\s+(?:OR\s+\w+\s+)?|REPLACE\s+)INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+[\["]?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An index is reported under the table it belongs to, the name after ON.
+    static const QRegularExpression define(
+        QStringLiteral(R"(^(?:CREATE\s+(?:TEMP(?:ORARY)?\s+)?TABLE(?:\s+IF\s+NOT\s+EXISTS)?|DROP\s+TABLE(?:\s+IF\s+EXISTS)?)"
+                       R"(|ALTER\s+TABLE|CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?\S+\s+ON)\s+[\["]?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression read(QStringLiteral(R"(\bFROM\s+[\["]?(\w+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    auto m = write.match(sql);
-    if (m.hasMatch())
-        return m.captured(1);
-    m = read.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString body = withoutLeadingComments(sql);
+    for (const QRegularExpression* pattern : {&write, &define, &read}) {
+        const auto m = pattern->match(body);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
 }
 
 // Tells the two meanings of a foreign key failure apart in throwError: a delete is blocked by
 // child rows, another write names a missing parent.
 bool isDelete(const QString& sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+    return withoutLeadingComments(sql).startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -358,6 +375,8 @@
             kind = ErrorKind::RelatedRows;
             cause = QStringLiteral("the row cannot be deleted because related rows exist");
         } else {
+            // Also reached when no statement was passed, since sql is empty then; a caller that
+            // has the statement must pass it for a delete to be recognised.
             kind = ErrorKind::OtherConstraint;
             cause = QStringLiteral("the row names a related row that does not exist");
         }
@@ -403,6 +422,27 @@
 }
 
 namespace {
+
+// One compiled statement of a script, finalized on every way out. Finalizing a null pointer is
+// harmless.
+struct ScriptStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ~ScriptStatement() { sqlite3_finalize(stmt); }
+};
+
+// The text of the first statement in the rest of a script, for one that does not compile and so
+// leaves no handle to ask.
+QString firstStatement(const QByteArray& script)
+{
+    // A semicolon inside a literal, a comment or a trigger body does not end the statement;
+    // sqlite3_complete tells these from the one that does.
+    for (qsizetype end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray part = script.left(end + 1);
+        if (sqlite3_complete(part.constData()))
+            return QString::fromUtf8(part);
+    }
+    return QString::fromUtf8(script);
+}
 
 // A bare handle that closes itself unless released.
 struct Handle {
@@ -749,13 +789,26 @@
 {
     if (!m_db)
         throw Error(err::DatabaseError, QStringLiteral("No competition database is open"), ErrorKind::CannotOpen);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // The text is not needed, because throwError reads the message from the handle; SQLite still
-    // leaves freeing it to the caller.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throwError(sqlite3_extended_errcode(m_db), tableOfSql(sql));
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    while (*rest) {
+        // Lives for one round, so each statement is finalized before the next one is compiled.
+        ScriptStatement current;
+        const char* tail = rest;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &current.stmt, &tail) != SQLITE_OK)
+            throwError(sqlite3_extended_errcode(m_db), tableOfSql(firstStatement(rest)));
+        // Blanks or a comment at the end of the script compile to no statement at all.
+        if (current.stmt) {
+            int rc = SQLITE_ROW;
+            // Rows, such as the answer of a PRAGMA, are discarded.
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(current.stmt);
+            // The statement goes along, so that the error names its table and knows a delete.
+            if (rc != SQLITE_DONE)
+                throwError(sqlite3_extended_errcode(m_db), QString(), current.stmt);
+        }
+        rest = tail;
+    }
 }
 
 // Returns the first column of the first row. No row and a NULL value both give an invalid variant,
